`varnel-cli watch` compares every reflectogram with the first one it acquires. If the fault is already present when the laptop is left at the cabinet, the faulty trace becomes the reference and the fault goes unreported. Let the user pass `--baseline FILE`, a saved .tdr of the healthy line, to compare against instead. A file that cannot be read should end the command with exit code 1, and one taken with another range, pulse or gain with exit code 2, both before acquisition starts. The summary should name the baseline used. Runs without the option must behave as they do now.

The watch command turns each update carrying new samples into a `WatchFrame` and hands it to `watch.feed`, which compares it with the first reflectogram of the run. That suits a line which is healthy at the start. It does not suit a fault that comes and goes, because nothing guarantees that the fault is absent at the moment the first frame arrives.

A concrete case shows the cost. Suppose the healthy line is flat at level 0, and at start-up a contact fault raises samples 100 to 109 to 40 counts, with `--threshold 10` and the default of 3 samples. Today the faulty frame is the reference, so later frames with the same fault match it and nothing is written. When the contact recovers, the recovery is reported as the change, with a difference of 40, and the file saved for it shows the healthy line.

The analysis core already allows for another reference. `CFaultWatch::setReference` takes window samples and the `SampleGrid` they belong to, and its header gives a memory resampled to the window as an example. What the command lacks is a way to name a file and fit it to the window. I call the option `--baseline` because the `compare` command already describes its reference file with that word.

A .tdr file holds 8000 raw samples over the whole range, whereas a live window has 500, possibly magnified. `recordGrid` says where the raw samples lie and the frame's own grid says where the window samples lie. For each window sample I compute its nominal position and take the nearest raw sample, clamped to the ends of the record.

I round to the nearest index and do not truncate. A position such as 12.5 m divided by a raw spacing can land just below an integer in floating point, and truncation would then pick the previous raw sample. In a file made from a live window, that sample may belong to the neighbouring window sample. Averaging the raw samples in between is another option, but it would smooth edges that a live window probably shows unsmoothed, and so create differences of its own.

With a 62.5 m range and no zoom, the window spacing is 0.125 m and the raw spacing is 0.0078125 m. Window sample 100 lies at 12.5 m and reads raw sample 1600. In the example above, a healthy baseline gives level 0 there while the first live frame gives 40, so the very first frame reports sample 100 with difference 40. At KU 1.5 without a section grid, its distance is 12.5 m.

The reference has to be set before the first call to `feed`, and on exactly the grid that the frame carries. The header says that a window which moved or changed its spacing makes the live reflectogram the new reference, which would silently discard the baseline. I therefore fit the file inside `onDocumentUpdate`, using `frame.grid`, when `hasReference()` is still false. Working out the grid in the constructor would rest on it equalling the later frame's grid, which is an assumption I do not need. A reconnect does not disturb this, since the same `CFaultWatch` object lives for the whole run.

A baseline taken with another pulse or gain has a different shape everywhere, so the watch would report one meaningless change and then probably never see the line match again. Another range changes the raw spacing as well. I refuse all three before acquisition begins. The settings of this run come from `liveWatchFrame(...).file`, the same header that a saved change records, so I compare integer indices and gain with their counterparts and need no tolerance for doubles. The message names the option and both values.

I leave averaging and KU alone. Averaging mostly changes the noise, which the threshold and the sample count are there to absorb, and a user may well want a heavily averaged baseline. KU does not affect the samples; distances still come from `documentDistances(doc)`, as they do today.

The exit codes follow the meanings in `cli_args.h`: 1 for a file that could not be used and 2 for a wrong command line. `configure` only returns a message, and its caller turns any message into `kExitUsage`. So `configure` merely stores the path, and reading happens in a separate step in `runWatch` that can return `kExitBadFile`. A mismatch of settings is cured by changing the options, so it gets `kExitUsage` and the same pointer to `--help` as the other option errors. A small lambda keeps that wording in one place.

I keep the path in a `std::optional` and do not use an empty string to mean that the option is absent. With a plain string, `--baseline ""`, for instance from an unset shell variable, would quietly fall back to the first reflectogram, which is exactly the behaviour the user wanted to avoid. With the optional, the empty path goes to the reader, which should refuse it. The reason from the reader may already contain the path, so I add the path only when it is missing.

One limit belongs in the help. According to `watch_recorder.h`, a file made from a live window is flat outside that window. If such a file was saved with a magnified window, it serves as a baseline only for the same `--zoom` and `--center`. The file does not record the window, and a flat stretch can also be a genuine trace, so I cannot detect this reliably, and I prefer to say it in the usage text.

The summary gains a `baseline` key holding the path, written only when the option was given. Someone who reads the output later can then tell which reference the differences refer to. Without the option, the summary keeps `frames`, `changes` and `saved` in the same order, the reference is still the first frame, and the same validation runs, so existing scripts see no difference outside the help text.

Tests should pin down the first-frame case with the simulated instrument: a baseline that matches gives no change, and one that differs from the line in more than K consecutive samples gives a change on the first frame. A missing file must return 1, and a file with another range, pulse or gain must return 2, each without a summary line. A magnified window deserves its own case, since the index arithmetic matters most there: with origin 10 m and spacing 0.0625 m on the 62.5 m range, window sample 3 lies at 10.1875 m and must read raw sample 1304.

@@ -1,5 +1,6 @@
 // "watch" keeps measuring one line unattended and records every change against the first reflectogram,
-// for a laptop left at a cabinet: the fault watch of the analysis core on the program's device chain.
+// or against a saved one of the healthy line (--baseline), for a laptop left at a cabinet: the fault
+// watch of the analysis core on the program's device chain.
 #include "cli/acquisition_options.h"
 #include "cli/acquisition_run.h"
 #include "cli/cli_args.h"
@@ -10,31 +11,42 @@
 #include "device/port_choice.h"
 #include "document/varnel_doc.h"
 #include "files/number_text.h"
+#include "files/reflectogram_file.h"
 #include "measurement/acquisition_texts.h"
 #include "measurement/analysis/fault_watch.h"
-
+#include "measurement/analysis/sample_grid.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: varnel-cli watch --port PORT --line 1|2 --threshold N [--samples K] --dir DIR\n"
     "                        [--duration SECONDS] [--range METRES] [--pulse NS] [--gain N]\n"
-    "                        [--average I] [--zoom Z] [--center METRES]\n"
+    "                        [--average I] [--zoom Z] [--center METRES] [--baseline FILE]\n"
     "\n"
     "Watches a line for a fault that comes and goes: acquires it without end and compares every new\n"
-    "reflectogram with the first one. When more than K consecutive samples (default 3) differ from it\n"
-    "by more than N counts, the reflectogram is saved in DIR as a timestamped .tdr file and a line is\n"
-    "added to DIR/watch.csv (time, sample, distance in metres, difference, file); one JSON object per\n"
-    "change goes to standard output. A change is reported once however long it lasts. The run ends\n"
-    "after SECONDS, or on Ctrl-C or SIGTERM, with a summary {\"frames\", \"changes\", \"saved\"}.\n"
+    "reflectogram with the first one, or with FILE when --baseline is given. When more than K\n"
+    "consecutive samples (default 3) differ from it by more than N counts, the reflectogram is saved\n"
+    "in DIR as a timestamped .tdr file and a line is added to DIR/watch.csv (time, sample, distance\n"
+    "in metres, difference, file); one JSON object per change goes to standard output. A change is\n"
+    "reported once however long it lasts. The run ends after SECONDS, or on Ctrl-C or SIGTERM, with\n"
+    "a summary {\"frames\", \"changes\", \"saved\"}, and \"baseline\" when one was given.\n"
     "A silent instrument is reconnected by itself every few seconds; a busy port ends the run.\n"
     "\n"
+    "  --baseline  a reflectogram file (.tdr) of the healthy line, taken with the same --range,\n"
+    "              --pulse and --gain; a fault present from the start is then reported too. A file\n"
+    "              that watch saved zoomed holds only that window: repeat its --zoom and --center\n"
     "  --port, --range, --pulse, --gain, --average, --zoom, --center  as for \"measure\"\n";
 
 // The reconnect wait is polled in 100 ms steps, 5 x 10 = 50 steps, so a stop request cuts it short
@@ -53,11 +65,19 @@
     WatchSettings settings;
     std::string dir;
     int durationS = 0;   // 0: until stopped
+    // The file given with --baseline, and its contents once loadBaseline has read it; without the
+    // option both stay empty and the first reflectogram is the reference.
+    std::optional<std::string> baselineFile;
+    std::optional<ReflectogramRecord> baseline;
+
+    // The document's index of the watched line.
+    int trace() const { return line == 2 ? L2 : L1; }
 };
 
 // Returns an empty string when every option is good, otherwise the message for the first bad or
-// missing option, in the order checked here. --line, --threshold and --dir are required; --samples
-// and --duration are optional.
+// missing option, in the order checked here. --line, --threshold and --dir are required; --samples,
+// --duration and --baseline are optional. The baseline is only named here: loadBaseline reads it,
+// because a file that cannot be used has an exit code of its own.
 std::string configure(const ParsedArgs& a, CVarnelDoc& doc, WatchOptions& o)
 {
     if (std::string wrong = applyAcquisitionOptions(a, doc, o.port); !wrong.empty())
@@ -85,10 +105,64 @@
     // no deadline.
     if (const std::string* v = optionValue(a, "--duration"); v && !parseIntIn(*v, 1, 1 << 30, o.durationS))
         return badValue("--duration", *v, "1 or more seconds", "1 с и больше");
+    if (const std::string* v = optionValue(a, "--baseline"))
+        o.baselineFile = *v;
     // Only the watched trace is marked shown, so the other line is hidden in the document.
     doc.traces[L1].shown = o.line == 1;
     doc.traces[L2].shown = o.line == 2;
     return {};
+}
+
+// Reads the file named by --baseline into the options; an empty string, or why it cannot be used.
+std::string loadBaseline(WatchOptions& o)
+{
+    const std::string& path = *o.baselineFile;
+    ReflectogramRecord record;
+    LocalTime lastWrite;   // the file's date plays no part in the comparison
+    const Status loaded = readReflectogramFile(path, record, lastWrite);
+    if (!loaded) {
+        // The reason may name the file already; it is not named twice.
+        const std::string& reason = cliReason(loaded);
+        const bool named = reason.find(path) != std::string::npos;
+        return "--baseline " + (named ? reason : path + ": " + reason);
+    }
+    o.baseline = record;
+    return {};
+}
+
+// Range, pulse and gain shape the whole trace, so a baseline taken with others would differ from the
+// line everywhere. Returns an empty string when all three are those of this run, otherwise the
+// message for the first that is not. Averaging changes only the noise and may differ.
+std::string baselineMismatch(const WatchOptions& o, const CVarnelDoc& doc)
+{
+    const ReflectogramRecord& saved = *o.baseline;
+    // The header a change saved by this run would get, so like is compared with like.
+    const ReflectogramRecord live = liveWatchFrame(doc, o.trace(), std::chrono::system_clock::now()).file;
+    const auto differs = [](const std::string& option, const std::string& ofFile, const std::string& ofRun) {
+        return cliText("the --baseline file was taken with " + option + " " + ofFile + ", this run has " + ofRun,
+                       "файл --baseline снят с " + option + " " + ofFile + ", а сейчас задано " + ofRun);
+    };
+    if (saved.scaleIndex != live.scaleIndex)
+        return differs("--range", numtext::fixed(saved.scale(), 1), numtext::fixed(live.scale(), 1));
+    if (saved.pulseIndex != live.pulseIndex)
+        return differs("--pulse", numtext::fixed(saved.pulse(), 0), numtext::fixed(live.pulse(), 0));
+    if (saved.gain != live.gain)
+        return differs("--gain", numtext::integer(saved.gain), numtext::integer(live.gain));
+    return {};
+}
+
+// The baseline as the instrument's window would show it: each window sample takes the raw sample
+// nearest its position.
+std::vector<std::uint8_t> baselineWindow(const ReflectogramRecord& baseline, const SampleGrid& window)
+{
+    const SampleGrid raw = recordGrid(baseline);
+    std::vector<std::uint8_t> samples(kWindowSamples);
+    for (int i = 0; i < kWindowSamples; ++i) {
+        // Rounded, not truncated: a position a hair below a raw sample must not take the one before.
+        const long nearest = std::lround((window.position(i) - raw.origin) / raw.spacing);
+        samples[i] = baseline.samples[std::clamp(nearest, 0L, kRawSamples - 1L)];
+    }
+    return samples;
 }
 
 // Runs acquisition, feeds every reflectogram of the line to the watch and reports its changes.
@@ -138,6 +212,9 @@
         summary["frames"] = watch.frames();
         summary["changes"] = watch.changes();
         summary["saved"] = watch.saved();
+        // Only with --baseline, so the summary of a plain run keeps its three fields.
+        if (options.baselineFile)
+            summary["baseline"] = *options.baselineFile;
         writeJson(out, summary);
         return code;
     }
@@ -148,9 +225,13 @@
         // during shutdown is not compared.
         if (hint != kHintNewSamples || over())
             return;
-        const WatchFrame frame = liveWatchFrame(doc, options.line == 2 ? L2 : L1, std::chrono::system_clock::now());
-        // feed() compares the frame with the first one and returns a change only when one is
-        // reported.
+        const WatchFrame frame = liveWatchFrame(doc, options.trace(), std::chrono::system_clock::now());
+        // The baseline takes the place of the first reflectogram. It is fitted to the grid of the
+        // frame itself: on any other grid the watch would start again from the live frame.
+        if (options.baseline && !watch.hasReference())
+            watch.setReference(baselineWindow(*options.baseline, frame.grid), frame.grid);
+        // feed() compares the frame with the baseline, or with the first frame when there is none,
+        // and returns a change only when one is reported.
         const WatchStep step = watch.feed(frame, documentDistances(doc));
         if (!step.change)
             return;
@@ -188,15 +269,26 @@
     // Accepts the shared acquisition options plus the watch options below, no flags and no
     // positional arguments.
     ArgRules rules{{std::begin(kAcquisitionOptions), std::end(kAcquisitionOptions)}, {}, 0};
-    for (const char* name : {"--line", "--threshold", "--samples", "--dir", "--duration"})
+    for (const char* name : {"--line", "--threshold", "--samples", "--dir", "--duration", "--baseline"})
         rules.valueOptions.push_back(name);
     if (!startCommand("watch", kUsage, args, rules, out, err, parsed, exitCode))
         return exitCode;
 
     CVarnelDoc doc;
     WatchOptions options;
+    const auto usageError = [&err](const std::string& wrong) {
+        return failWith(err, "watch: " + wrong + cliText(" (see ", " (см. ") + "varnel-cli watch --help)", kExitUsage);
+    };
     if (const std::string wrong = configure(parsed, doc, options); !wrong.empty())
-        return failWith(err, "watch: " + wrong + cliText(" (see ", " (см. ") + "varnel-cli watch --help)", kExitUsage);
+        return usageError(wrong);
+    // The baseline is checked before the port is opened: an unattended run must not start with a
+    // reference it cannot use.
+    if (options.baselineFile) {
+        if (const std::string unusable = loadBaseline(options); !unusable.empty())
+            return failWith(err, "watch: " + unusable, kExitBadFile);
+        if (const std::string wrong = baselineMismatch(options, doc); !wrong.empty())
+            return usageError(wrong);
+    }
     // The flag is global, so it is cleared before the handlers are installed; otherwise a stop
     // left from an earlier run would end this one at the first timer tick.
     stopRequested = false;
